In the field test, a place on the page is an anonymous pair of ints, so the code reads coordinates as `first` and `second` and writes out the pixel index by hand wherever it looks up a colour. Swapping x and y there would compile without complaint. The head's starting column and row are also repeated as bare numbers in the distance and in the key counts. Coordinates should read as x and y, the colour lookup should be written once, and the head's start stated once. The tests must check and print what they do today.

`Place` is an alias for `std::pair<int, int>`, and nothing in that type says which half is the column. The convention appears only where a place is built, as `{x, y}` inside the scanning loops, and where the loop over `pellets` unpacks one into `px` and `py`. Everywhere else a place is read, the reader has to remember it: `in_field(p.first, p.second)`, `prey.begin()->second`, `target.second * 320 + target.first`. The last of these is the worst, because the row comes first in the index and `second` therefore comes before `first`.

The index arithmetic itself is written out four times: once in `pellets_in`, twice in `prey_in`, and once in the wait for the eaten pellet. Both coordinates are ints, so the compiler cannot notice if they are exchanged in any of these. In `steer_onto_a_pellet` the numbers 107 and 50 appear in the distance and again in `dx` and `dy`. Those two uses must agree, or the test would choose a pellet by one starting point and steer from another.

I make `Place` a small struct with members `x` and `y`. It has to remain usable as the key of a `std::set`, so it needs an ordering. A defaulted `operator<=>` compares the members in declaration order, x and then y, which is the lexicographic order the pair has. That matters because `prey.begin()` is the prey the test prints, and because the set's order decides which of two equally near pellets becomes the target. The support headers already use a defaulted comparison and `std::span`, so C++20 is available. `<compare>` comes in for the operator, and `<utility>` goes because the alias is what needed it.

A lighter alternative is to keep the pair and unpack it with structured bindings, as the loop over `pellets` already does with `px` and `py`. That helps in a loop body but not in `prey.begin()->first`, and `target` would need a second pair of names beside it. Named members solve it at the type. Since the struct is an aggregate, `out.insert({x, y})` still builds a `Place` as it stands.

With the type in place, `in_field` takes a `Place`, so the `all_of` call can pass the function directly instead of wrapping it in a lambda that only takes the pair apart. `colour_at` becomes the one spot that turns a place into an index on the page. It returns an int, which suits the comparisons with colour numbers, and `prey_in` keeps its bounds of 1 to 249 and 25 to 99, so a neighbour one pixel away is still on the page.

For the steering I name the start `head` and derive both the distance and the key counts from it. The search for the nearest pellet is a loop that overwrites a mutable `target`; `std::min_element` says the same thing and lets `target` be const. Dereferencing its result is safe because the assertion just above has already established that `pellets` is not empty. Ties also come out the same: the loop replaces `target` only on a strictly smaller distance, and `min_element` returns the first of equal elements.

Take a single pellet at (120, 40). Today the distance is |120 - 107| + |40 - 50| = 23, `dx` is 13 and `dy` is -10, so the keys are ten "y" and thirteen "j", and the colour is read at index 40 * 320 + 120 = 12920. Under the new lines each of these values is the same, reached through `head.x`, `head.y` and `colour_at(now, target)`. For pellets at (97, 50) and (117, 50), both at distance 10, the set puts (97, 50) first, and both forms choose it.

The printed lines and failure messages keep their wording and the order of their numbers, including the "x,y" form for a pellet outside the field. No check gets looser, and I see no need for a new test case, because the existing ones already exercise the scans, the field bounds and the steering. What I want to confirm is that the file compiles without new warnings and that the field tests still pass, since any slip in the coordinate order would send the head to the wrong pixel.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/sound_decode.h"
@@ -27,7 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Place = std::pair<int, int>;
+
+// A pixel of the 320x200 page; places are ordered by x, then by y.
+struct Place {
+  int x = 0, y = 0;
+  auto operator<=>(const Place&) const = default;
+};
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -36,13 +41,15 @@
   return screen_text::indices(shot, {0, 2, 4, 6, 7, 10, 11, 15, 54, 55, 88, 120});
 }
 
-bool in_field(int x, int y) { return x >= 1 && x <= 249 && y >= 25 && y <= 99; }
+int colour_at(const PageBytes& page, Place p) { return page[p.y * 320 + p.x]; }
+
+bool in_field(Place p) { return p.x >= 1 && p.x <= 249 && p.y >= 25 && p.y <= 99; }
 
 std::set<Place> pellets_in(const PageBytes& page) {
   std::set<Place> out;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      if (page[y * 320 + x] == 6) out.insert({x, y});
+      if (colour_at(page, {x, y}) == 6) out.insert({x, y});
   return out;
 }
 
@@ -52,12 +59,12 @@
   std::set<Place> out;
   for (int y = 25; y <= 99; ++y)
     for (int x = 1; x <= 249; ++x) {
-      const int c = page[y * 320 + x];
+      const int c = colour_at(page, {x, y});
       if (c != 10 && c != 11 && c != 7 && c != 15) continue;
       bool beside_rat = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const int n = page[(y + dy) * 320 + x + dx];
+          const int n = colour_at(page, {x + dx, y + dy});
           if ((dx || dy) && (n == 7 || n == 88)) beside_rat = true;
         }
       if (!beside_rat || c != 7) out.insert({x, y});
@@ -219,10 +226,10 @@
   const auto placed = [&] {
     pellets = pellets_in(indices_of(last = x.screenshot_page()));
     return pellets.size() >= 3 && pellets.size() <= 5 &&
-           std::all_of(pellets.begin(), pellets.end(), [](Place p) { return in_field(p.first, p.second); });
+           std::all_of(pellets.begin(), pellets.end(), in_field);
   };
   EXPECT_TRUE(XSession::wait_until(placed, 1)) << pellets.size() << " pellets";
-  for (auto [px, py] : pellets) EXPECT_TRUE(in_field(px, py)) << px << "," << py;
+  for (Place p : pellets) EXPECT_TRUE(in_field(p)) << p.x << "," << p.y;
   keep_image(last, "field-pellets");
 
   const auto play = Clock::now();
@@ -233,7 +240,7 @@
   }
   ASSERT_FALSE(prey.empty()) << "no prey within a minute, kept as " << keep_image(last, "field-no-prey");
   std::printf("%zu pellets at the start of play; first prey seen %.1f s into play at (%d, %d)\n", pellets.size(),
-              seconds_since(play), prey.begin()->first, prey.begin()->second);
+              seconds_since(play), prey.begin()->x, prey.begin()->y);
   keep_image(last, "field-prey");
   close_and_expect_exit_zero();
 }
@@ -260,14 +267,14 @@
   std::set<Place> pellets;
   ASSERT_TRUE(XSession::wait_until([&] { return !(pellets = pellets_in(indices_of(x.screenshot_page()))).empty(); }, 1))
       << "no pellet in play";
-  // The pellet nearest the head.
-  Place target = *pellets.begin();
-  auto distance = [](Place p) { return std::abs(p.first - 107) + std::abs(p.second - 50); };
-  for (Place p : pellets)
-    if (distance(p) < distance(target)) target = p;
+  // The pellet nearest the head, which has not moved yet.
+  const Place head{107, 50};
+  const auto distance = [&](Place p) { return std::abs(p.x - head.x) + std::abs(p.y - head.y); };
+  const auto nearer = [&](Place a, Place b) { return distance(a) < distance(b); };
+  const Place target = *std::min_element(pellets.begin(), pellets.end(), nearer);
 
   std::string keys;
-  const int dx = target.first - 107, dy = target.second - 50;
+  const int dx = target.x - head.x, dy = target.y - head.y;
   keys.append(static_cast<std::size_t>(std::abs(dy)), dy > 0 ? 'n' : 'y');
   keys.append(static_cast<std::size_t>(std::abs(dx)), dx > 0 ? 'j' : 'g');
   const double keys_at = seconds_since(program_start);
@@ -279,10 +286,10 @@
         last = x.screenshot_page();
         const PageBytes now = indices_of(last);
         food = row_text(now, 2, 15, 120);
-        return now[target.second * 320 + target.first] == 4 && food.rfind("||SNAKE HEALTH| FOOD: 650 ", 0) != 0;
+        return colour_at(now, target) == 4 && food.rfind("||SNAKE HEALTH| FOOD: 650 ", 0) != 0;
       },
       5);
-  ASSERT_TRUE(eaten) << "the head at (" << target.first << ", " << target.second << ") after \"" << keys
+  ASSERT_TRUE(eaten) << "the head at (" << target.x << ", " << target.y << ") after \"" << keys
                      << "\"; row 2 reads \"" << food << "\"; kept as " << keep_image(last, "field-steered");
   const double eaten_at = seconds_since(program_start);
   keep_image(last, "field-eaten");
@@ -313,7 +320,7 @@
   const Matches gulps =
       matches(reduced(audio.channels[0], factor), reduced(gulp_sound, factor), 44100 / factor, threshold, keys_in_capture);
   std::printf("steered %zu keys to the pellet at (%d, %d) from %.2f s; row 2 reads \"%s\"; gulps heard at",
-              keys.size(), target.first, target.second, keys_at, food.c_str());
+              keys.size(), target.x, target.y, keys_at, food.c_str());
   for (double t : gulps.times) std::printf(" %.2f s", t);
   std::printf(" of %.2f s captured; best match %.2f before the keys, %.2f after; %.1f MB read\n", audio.seconds(),
               gulps.best_before, gulps.best_after, *read / 1e6);
